The dialog template code spells out position and size word by word, once for the dialog and again for its items, burying one format rule under repeated casts. State that four-word layout in a single place, with the resulting template words unchanged.

BuildDialogTemplate writes the same group of fields twice. After the item count it writes tmpl.x, tmpl.y, tmpl.cx and tmpl.cy, and after each item's style it writes item.x, item.y, item.cx and item.cy. Each value has its own static_cast<WORD> and its own call to Word. The output is correct, but nothing says that both groups are one unit of the format with a fixed order. As the position in the output is the only thing that gives a word its meaning, a swapped or forgotten line in either copy would compile and silently produce a wrong template.

Writer already has small methods for the pieces of the format, such as Text and Ordinal, so a Bounds method that takes x, y, cx and cy fits beside them. I considered letting Word accept an int and cast internally, but that would hide narrowing at every other call and still leave the order written twice. Passing the whole object would need a template or two overloads, because the dialog and its items are separate types. Four int parameters match the fields that both of them have.

The words must come out exactly as before. For a position of 10, 20 and a size of 200, 100, the present lines append 10, 20, 200, 100, and Bounds appends the same four words in the same order. A negative coordinate also keeps its result: an x of -5 becomes 0xFFFB in both versions, since the cast to WORD is the same and only moves into the method.

The signature of BuildDialogTemplate stays as it is, so the dialog and form view code that calls it needs no change. The remaining risk is that four parameters of one type can be passed in the wrong order. A test should therefore use four different values for the dialog and four others for an item, one of them negative, and check that each group appears in the order x, y, cx, cy, directly after the item count and directly after the item's style.

@@ -30,6 +30,13 @@
     void Text(const std::wstring& text) {
         for (wchar_t c : text) Word(static_cast<WORD>(c));
         Word(0);
+    }
+    // Position, then size, in dialog units: the header and the items store them alike, a word each.
+    void Bounds(int x, int y, int cx, int cy) {
+        Word(static_cast<WORD>(x));
+        Word(static_cast<WORD>(y));
+        Word(static_cast<WORD>(cx));
+        Word(static_cast<WORD>(cy));
     }
     // 0xFFFF where a string would start tells the reader that a number follows instead of text.
     void Ordinal(WORD value) {
@@ -72,10 +79,7 @@
     // read as the first item.
     w.Dword(tmpl.style | extraStyle | DS_SETFONT);
     w.Word(static_cast<WORD>(tmpl.items.size()));
-    w.Word(static_cast<WORD>(tmpl.x));
-    w.Word(static_cast<WORD>(tmpl.y));
-    w.Word(static_cast<WORD>(tmpl.cx));
-    w.Word(static_cast<WORD>(tmpl.cy));
+    w.Bounds(tmpl.x, tmpl.y, tmpl.cx, tmpl.cy);
     w.Word(0);  // no menu
     w.Text(kDialogClassName);
     w.Text(FromCp932(tmpl.caption));
@@ -89,10 +93,7 @@
         w.Dword(0);  // helpID
         w.Dword(item.exStyle);
         w.Dword(item.style);
-        w.Word(static_cast<WORD>(item.x));
-        w.Word(static_cast<WORD>(item.y));
-        w.Word(static_cast<WORD>(item.cx));
-        w.Word(static_cast<WORD>(item.cy));
+        w.Bounds(item.x, item.y, item.cx, item.cy);
         w.Dword(static_cast<DWORD>(item.id));
         w.Ordinal(ClassAtom(item.kind));
         // The text of an icon item must begin with a decimal number, otherwise std::stoi throws
